The two-window screenshot test has both clients save a picture, but it never looks at either one. It would also pass if a client exited with an error after writing its "local dice ready" log line, because the exit status of the pair does not reflect the clients' own results. We want the test to fail when either client exits with an error, when either picture is missing or has the wrong size, or when the centre of the board lacks a player colour in either picture. Otherwise a window that breaks after startup goes unnoticed.

The two-window test exists to show that both clients keep playing while only one of them has the focus. Today its evidence for that is thin. It asserts that `runTwoClients` returns 0 and then searches `a.log` and `b.log` for "local dice ready". That line shows that a client reached a certain point in its startup, but says little about what its window shows when the five seconds given by `--after 5` are over.

The returned status is weaker than it looks. The inner shell starts both clients in the background and finishes with a `wait` that has no operands, and POSIX defines the result of that form as 0 whatever the background jobs returned. Suppose client a exits with 0, and client b writes its log line and then exits with 1. The inner shell still ends with 0, the assertion holds, the log search succeeds and the test passes. A failure of `xvfb-run` itself or the 60 second timeout can still be noticed, but a client's own failure cannot.

I therefore record each process id from `$!` and wait for each one by name. The shell keeps the first client's status, then runs `wait` on the second and exits with the first status if the second succeeded. With a at 0 and b at 1, the final `wait` fails and the shell ends with 1. With a at 3 and b at 0, it reaches `exit` and ends with 3. With both at 0 the result is 0 as before. A shorter `wait` on one and then the other, joined by `&&`, would also detect a failure, but it would stop early when the first client fails. The display could then go away while the second client is still running, which would spoil that client's log and picture just when somebody needs them.

The quoting needs care. The inner script sits in double quotes inside the command that `std::system` hands to an outer shell, so a bare `$!` would be expanded by the wrong shell. Each dollar sign is therefore written as `\\$` in the C++ literal. The outer shell sees an escaped dollar, and the inner one gets the plain variable.

The pictures are the other half. Both clients already receive a `--screenshot` flag, so `a.png` and `b.png` should be there without any new flags. I check that each one loads and measures 405 by 720, the size requested with `--window 405x720`. The match test already makes the same comparison between its own window size and its picture.

For the content I want something that does not depend on whose turn it is. The turn clock is a poor candidate, because its visible share can vary with the moment of the capture. The centre of the board is steadier: the four home triangles meet there, and the match test already requires more than 0.05 of each player colour in that square. A window that shows no board, or has something covering the centre, should fail this check. I move that loop into `expectCentreShowsEveryColour`, so both tests share the same position and threshold, and the match test keeps exactly the check it has.

Inside the loop over the two clients I use expectations instead of a fatal assertion on loading. If `a.png` is missing, a fatal assertion would end the test before anything is said about b. The size and colour checks run only when the picture has loaded, since sampling an empty picture makes no sense. A `SCOPED_TRACE` with the client's letter tells which window a failure belongs to, because the shared helper cannot know that.

The comment above `runTwoClients` also has to change, since "the exit status of the pair" is vague about what a caller may rely on. It should mention the pictures and state that 0 means both clients exited with 0. One assumption deserves a check on a real run: the two windows probably overlap on the 800 pixel wide screen, so the saved picture has to come from the client's own rendering and not from the visible screen.

@@ -145,7 +145,8 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// Runs two clients with these flags side by side on one display, each with its own data
-    /// folder and log (a.log, b.log); returns the exit status of the pair.
+    /// folder, log (a.log, b.log) and picture (a.png, b.png). Returns 0 only when both clients
+    /// exit with 0, so each is waited for by its process id: a plain wait always answers 0.
     int runTwoClients(const std::string& flags) {
         static int launches = 0;
         const int firstDisplay = 1300 + static_cast<int>(::getpid() % 300) * 3 + launches++;
@@ -155,8 +156,9 @@
             "' SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
             "timeout 60 xvfb-run -a -n " +
             std::to_string(firstDisplay) + " -s '-screen 0 800x1100x24' sh -c \"" + client +
-            " --profile a --screenshot a.png > a.log 2>&1 & " + client +
-            " --profile b --screenshot b.png > b.log 2>&1 & wait\" > pair.log 2>&1";
+            " --profile a --screenshot a.png > a.log 2>&1 & first=\\$!; " + client +
+            " --profile b --screenshot b.png > b.log 2>&1 & second=\\$!; "
+            "wait \\$first; status=\\$?; wait \\$second && exit \\$status\" > pair.log 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -175,6 +177,14 @@
             EXPECT_LT(shot.share(x, y, 110, kPlayerColours[static_cast<std::size_t>(c)]), 0.02)
                 << kColourNames[c] << " pawns in the " << kColourNames[yardColour] << " yard";
         }
+    }
+}
+
+// The centre of the board, where the four home triangles meet, shows every player colour.
+void expectCentreShowsEveryColour(const Screenshot& shot) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_GT(shot.share(360, 650, 40, kPlayerColours[static_cast<std::size_t>(c)]), 0.05)
+            << "centre lacks " << kColourNames[c];
     }
 }
 
@@ -212,11 +222,7 @@
     }
     EXPECT_EQ(seen, (std::array<bool, 4>{true, true, true, true}));
 
-    // The centre of the board, where the four home triangles meet.
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_GT(shot.share(360, 650, 40, kPlayerColours[static_cast<std::size_t>(c)]), 0.05)
-            << "centre lacks " << kColourNames[c];
-    }
+    expectCentreShowsEveryColour(shot);
 
     // One seat panel carries the running turn clock around its avatar.
     const std::array<std::array<double, 2>, 4> avatars = {
@@ -237,9 +243,20 @@
                             "--trace-startup"),
               0)
         << "see " << dir;
-    for (const char* name : {"a.log", "b.log"}) {
-        EXPECT_NE(log(name).find("local dice ready"), std::string::npos) << name << ":\n"
-                                                                         << log(name);
+    for (const char* name : {"a", "b"}) {
+        const std::string client = name;
+        SCOPED_TRACE("client " + client);
+        const std::string text = log(client + ".log");
+        EXPECT_NE(text.find("local dice ready"), std::string::npos) << client << ".log:\n" << text;
+
+        // Each window still shows its board at the end, with or without the focus.
+        Screenshot shot(dir / (client + ".png"));
+        EXPECT_TRUE(shot.loaded()) << "no picture, see " << dir;
+        if (shot.loaded()) {
+            EXPECT_EQ(shot.width(), 405);
+            EXPECT_EQ(shot.height(), 720);
+            expectCentreShowsEveryColour(shot);
+        }
     }
 }
 
